Releasing a buffer is written out twice today: once for normal freeing and once for a failed allocation. The failed-allocation version does not close the shared descriptor, so when the mapping fails, kora_ion_mem_alloc has to remember to close it separately. A change to how buffers are released therefore has to be made in several spots, and missing one leaks a descriptor or a handle. We want one release sequence that serves both freeing and failed allocation, and an allocation routine that is easier to follow. Results, driver requests and their order must stay as they are.

The awkward part of kora_ion_mem_alloc is its cleanup. After the handle exists, three further things can fail: the physical address request, the ION_IOC_MAP request and the mmap call. Each of them has its own failure branch, and each branch has to know exactly what has been acquired so far. Two of the branches call FreeHandle alone, while the third calls close on b->fd first and then FreeHandle.

The cause is that FreeHandle is only half of a release. It sends ION_IOC_FREE and then overwrites handle, phys, virt and fd, but it neither unmaps anything nor closes the descriptor it overwrites. The comment in the mmap branch admits this: it warns that FreeHandle only forgets the shared descriptor. Anyone who adds a step after ION_IOC_MAP has to notice that warning, or a descriptor leaks without any error.

Meanwhile kora_ion_mem_free already contains the complete sequence. It unmaps when b->virt is not null, closes when b->fd is not negative, and sends ION_IOC_FREE when b->handle is not 0. Each action is guarded by the field that records the matching resource, so the function already copes with a record that is only partly filled. That is exactly the state in which a failed allocation leaves the record.

So I let the failure path of kora_ion_mem_alloc call kora_ion_mem_free, and FreeHandle disappears. This is safe on one condition: every field must hold its empty value until its own step succeeds. The start of kora_ion_mem_alloc already resets virt, phys and fd, but not handle, which is set to 0 only inside the branch for a failed ION_IOC_ALLOC. I move that reset to the start as well, so the record is consistently empty before the first request goes out.

The same four assignments are needed after a release, so they become a small helper, ClearBuffer, which releases nothing. It leaves length alone, because today's failure and free paths do not reset length either, and it leaves ion_fd alone, because a freed record must be able to allocate again on the same ION descriptor. kora_ion_mem_free can then clear the record once at its end instead of field by field between the releases. Nothing between those points reads virt or fd again, so the later assignment makes no difference to the calls it issues.

With one release, the three later steps no longer need separate branches in the allocation routine. I give each its own function, FetchPhysicalAddress, ExportDescriptor and MapBuffer, which takes the record, returns a bool and stores its result in the record. kora_ion_mem_alloc then joins them with a short-circuiting condition, so a step runs only if the one before it succeeded, and one branch handles failure for all three.

I keep the ION_IOC_ALLOC request inside kora_ion_mem_alloc. It differs from the others because its failure leaves nothing to give back, so that branch simply returns false. Moving it into a fourth function would shift more lines around without removing any duplication. I also considered a scope guard that releases on early return, but the record already says what is held, and a guard would add a type that repeats that knowledge.

The alternative that stays closest to the present code is to teach FreeHandle to close b->fd. That would remove the special case in the mmap branch, but it would leave two functions that both close the descriptor and both send ION_IOC_FREE. The next change to the release order would still have to be made in both, which is the weakness I want to get rid of.

Take a request for 8192 bytes where ION_IOC_ALLOC yields handle 3, the address request succeeds, ION_IOC_MAP yields descriptor 12 and mmap returns MAP_FAILED. The present lines close 12, send ION_IOC_FREE for handle 3, empty the record and return false. Under the new lines, MapBuffer returns false with virt still null, so kora_ion_mem_free skips munmap, closes 12, sends ION_IOC_FREE for handle 3 and clears the record. The order of the calls and the result are identical, and length is 8192 in both cases.

Now take the same request where the address request succeeds but reports a phys_addr of 0. Today that counts as a failure, and FreeHandle sends ION_IOC_FREE for handle 3. In the new form FetchPhysicalAddress stores 0 and returns false, so neither ION_IOC_MAP nor mmap runs. The release finds virt null and fd at -1, sends only ION_IOC_FREE, and the caller gets false as before. A handle without a physical address still never reaches the camera, display or encoder paths.

Two details of the failure conditions need care. For ION_IOC_MAP, b->fd may be set only when the request succeeded and map.fd is not negative, because otherwise the shared release could close a number that the driver never validly returned. For ION_IOC_ALLOC, a failing request must not put its handle field into the record. That assignment already sits after the check, so it stays where it is. The result of the cleanup's ION_IOC_FREE is ignored today, and I keep ignoring it, because false is all that the bool return can report.

Callers should notice nothing. They chain kora_ion_new and kora_ion_mem_alloc and treat false as failure, and some call kora_ion_free on the same record afterwards, which works because the record is empty apart from length and ion_fd. The comments do need attention: the opening description says that each failing step undoes the earlier ones, and the remark about FreeHandle loses its subject. I reword the first, drop the second, and note at kora_ion_mem_free that failed allocations pass through it too.

Tests should pin down the failure paths, ideally with a stand-in for the ION node that can fail a chosen request. Failing the address request, returning a zero address and failing ION_IOC_MAP should each give false, exactly one ION_IOC_FREE for the allocated handle and an empty record. A failed mmap should additionally leave the shared descriptor closed, and a failed ION_IOC_ALLOC should send no ION_IOC_FREE at all. A further allocation on the same record after such a failure should succeed, which confirms that the ION descriptor survives the cleanup.

@@ -1,9 +1,9 @@
 /*
  * Builds each buffer in four steps against one /dev/ion descriptor: allocate a handle aligned to
  * 4096 bytes, get its physical address through the platform's custom request, export it as a
- * shared descriptor, and map that into the process. Each failing step undoes the earlier ones, so
- * a failed allocation leaves the record empty. Freeing runs the steps backwards, and only
- * kora_ion_free closes the /dev/ion descriptor.
+ * shared descriptor, and map that into the process. Freeing runs the steps backwards and skips any
+ * that did not succeed. A failure once the handle exists goes through that same release, so a
+ * failed allocation leaves the record empty. Only kora_ion_free closes the /dev/ion descriptor.
  */
 #include "main/kora/device/kora_ion.h"
 
@@ -33,16 +33,42 @@
   return DeviceNodes::Ioctl(ionFd, ION_IOC_CUSTOM, &custom);
 }
 
-// Gives the handle back and leaves the record empty (the ION descriptor
-// stays: it belongs to kora_ion_new / kora_ion_free).
-void FreeHandle(kora_ion_buffer* b) {
-  ion_handle_data data{};
-  data.handle = static_cast<ion_user_handle_t>(b->handle);
-  DeviceNodes::Ioctl(b->ion_fd, ION_IOC_FREE, &data);
+// Empties the record without releasing anything. `length` stays, and so does
+// the ION descriptor: it belongs to kora_ion_new / kora_ion_free.
+void ClearBuffer(kora_ion_buffer* b) {
+  b->virt = nullptr;
+  b->phys = 0;
   b->handle = 0;
-  b->phys = 0;
-  b->virt = nullptr;
   b->fd = -1;
+}
+
+// The allocation steps that follow the handle. Each stores its result in the
+// record only when it has one, so kora_ion_mem_free can undo what was reached.
+
+// The camera, display and encoder paths need the physical address, so a
+// handle without one counts as a failure.
+bool FetchPhysicalAddress(kora_ion_buffer* b) {
+  sunxi_phys_data phys{};
+  phys.handle = static_cast<ion_user_handle_t>(b->handle);
+  if (Custom(b->ion_fd, ION_IOC_SUNXI_PHYS_ADDR, &phys) < 0) return false;
+  b->phys = phys.phys_addr;
+  return b->phys != 0;
+}
+
+bool ExportDescriptor(kora_ion_buffer* b) {
+  ion_fd_data map{};
+  map.handle = static_cast<ion_user_handle_t>(b->handle);
+  map.fd = -1;
+  if (DeviceNodes::Ioctl(b->ion_fd, ION_IOC_MAP, &map) < 0 || map.fd < 0) return false;
+  b->fd = map.fd;
+  return true;
+}
+
+bool MapBuffer(kora_ion_buffer* b) {
+  void* address = mmap(nullptr, b->length, PROT_READ | PROT_WRITE, MAP_SHARED, b->fd, 0);
+  if (address == MAP_FAILED) return false;
+  b->virt = address;
+  return true;
 }
 
 }  // namespace
@@ -53,10 +79,8 @@
 }
 
 bool kora_ion_mem_alloc(kora_ion_buffer* b, uint32_t length) {
+  ClearBuffer(b);
   b->length = length;
-  b->virt = nullptr;
-  b->phys = 0;
-  b->fd = -1;
 
   ion_allocation_data allocation{};
   allocation.len = length;
@@ -64,38 +88,15 @@
   allocation.heap_id_mask = kHeapMask;
   allocation.flags = 0;
   if (DeviceNodes::Ioctl(b->ion_fd, ION_IOC_ALLOC, &allocation) < 0 || allocation.handle == 0) {
-    b->handle = 0;
+    // Without a handle there is nothing to give back.
     return false;
   }
   b->handle = static_cast<uint32_t>(allocation.handle);
 
-  sunxi_phys_data phys{};
-  phys.handle = allocation.handle;
-  // The camera, display and encoder paths need the physical address, so a handle without one is
-  // given back at once.
-  if (Custom(b->ion_fd, ION_IOC_SUNXI_PHYS_ADDR, &phys) < 0 || phys.phys_addr == 0) {
-    FreeHandle(b);
+  if (!FetchPhysicalAddress(b) || !ExportDescriptor(b) || !MapBuffer(b)) {
+    kora_ion_mem_free(b);
     return false;
   }
-  b->phys = phys.phys_addr;
-
-  ion_fd_data map{};
-  map.handle = allocation.handle;
-  map.fd = -1;
-  if (DeviceNodes::Ioctl(b->ion_fd, ION_IOC_MAP, &map) < 0 || map.fd < 0) {
-    FreeHandle(b);
-    return false;
-  }
-  b->fd = map.fd;
-
-  void* address = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, b->fd, 0);
-  if (address == MAP_FAILED) {
-    // FreeHandle only forgets the shared descriptor, so it is closed here first.
-    close(b->fd);
-    FreeHandle(b);
-    return false;
-  }
-  b->virt = address;
   return true;
 }
 
@@ -119,19 +120,17 @@
 
 int kora_ion_mem_free(kora_ion_buffer* b) {
   // The mapping and the shared descriptor go before the handle they came from. ion_fd stays open,
-  // so kora_ion_mem_alloc can use the record again.
+  // so kora_ion_mem_alloc can use the record again. An allocation that fails after getting its
+  // handle is released here too, so any of the three may be absent.
   if (b->virt != nullptr) munmap(b->virt, b->length);
-  b->virt = nullptr;
   if (b->fd >= 0) close(b->fd);
-  b->fd = -1;
   int result = 0;
   if (b->handle != 0) {
     ion_handle_data data{};
     data.handle = static_cast<ion_user_handle_t>(b->handle);
     result = DeviceNodes::Ioctl(b->ion_fd, ION_IOC_FREE, &data);
   }
-  b->handle = 0;
-  b->phys = 0;
+  ClearBuffer(b);
   return result;
 }
 
